The open and save dialogs treat every configuration as a text file. They always start on the first file type, and a typed name without a suffix gets .orv even when the binary type is selected, so a binary configuration is easily saved as text. The save dialog also proposes no name, and a name such as "dom 12.05" gets no configuration suffix.

Both dialogs should start on the type of the configuration being edited and complete typed names for the selected type. Saving should propose the current .orv or .bCFG name, and a saved name should always end in one of those suffixes, so "dom.txt" becomes "dom.txt.orv".

I start with what chooseFile does today. It builds a QFileDialog with the directory and kConfigFileFilter, sets the accept mode and the file mode, turns off the dialog's own overwrite question, and sets the default suffix to "orv". After exec it returns the first selected file as it stands. The parameter save decides the two modes and nothing else, and the function learns nothing about the configuration that is open in the window.

The fixed suffix is the main fault. The filter constant offers two file types, text files with .ORV and binary files with .bCFG, but the default suffix does not depend on which one the user selects. A user who selects the binary type and types a bare name gets .orv appended. The document chooses the format from the extension of the name, so the result is a text file although the user asked for a binary one, and the dialog gives no hint of that.

The starting state makes this mistake more likely. No filter is selected explicitly, so the dialog opens on the first one, the text type, even while a .bCFG configuration is being edited. The save dialog also starts with an empty name. To save such a file again under its own name, the user has to retype the name with its suffix, or switch the type and then find the name.

There is a second, quieter fault. QFileDialog adds its default suffix only to a name that has none, and any dot in the name counts as the start of a suffix. People put dates and version numbers in file names, so "dom 12.05" is returned unchanged. The file is then written without a configuration suffix, and neither of the two filters matches it when the user wants to open it later.

The suffix has to follow the selected type while the dialog is open. For opening, the dialog itself checks that the file exists, so a suffix corrected after exec would come too late. I therefore connect filterSelected to a small lambda, followType, which calls setDefaultSuffix for the new filter. I call the same lambda once for the initial filter, so the suffix is right before the user touches anything.

To map a filter to a suffix, I look for the text bCFG in the filter entry. The binary entry contains it and the text entry does not, so the mapping does not depend on the order of the entries. The alternative is to take the suffix from the first pattern of each entry, but for text files that gives ORV in capitals, whereas typed names get orv in small letters today. Two constants, kTextSuffix and kBinarySuffix, keep the spelling explicit.

The initial type comes from the name of the configuration being edited. savesAsBinary already decides which names are written as binary files, so filterForName asks it and does not repeat the rule. A name without the binary extension, including an empty one, selects the text type, which is where the dialog starts today. The open dialog follows the same rule, so someone working on a binary configuration sees binary files first and has to switch the type to see the text files.

The remaining question is how the name reaches chooseFile. The fileName prompt takes a parent, the save flag and a directory, and tests supply their own version of it, so its signature has to stay. Appending the name to the directory argument would change what those replacements receive. Instead, the standard prompt becomes a lambda that casts the parent to TForm1 and reads document().configName(). The main window passes itself as the parent, and any other parent simply gives an empty name and the text type.

In save mode the dialog proposes the current name only when it already has one of the two suffixes. I select the filter before I call selectFile, because changing the filter of a save dialog may rewrite the suffix in the name field. The proposal does not weaken the protection against overwriting: saveFileButtonClick still calls fileExists on the returned path and asks before it continues.

For names with a dot, withConfigSuffix runs on the path after exec, in save mode only. It leaves a path alone when the file name ends in either configuration suffix, whatever the case, and otherwise appends the dialog's current default suffix. This also means that a deliberately typed "dom.txt" becomes "dom.txt.orv". I accept that, because the program offers only these two file types. A typed suffix still wins over the selected type, so "dom.bCFG" stays binary even while the text type is selected.

Two examples show the difference. While "dom.bCFG" is being edited, the user opens the save dialog and replaces the proposed name with "dom2". Today the result is "dom2.orv", and it would still be that if the user switched to the binary type first. With the new code the binary type is preselected, the default suffix is bCFG, and the result is "dom2.bCFG".

For the second example, a text configuration is being edited and the user types "dom 12.05". Today the path comes back as "dom 12.05". With the new code, hasConfigSuffix finds the suffix "05", which is neither type, and the path becomes "dom 12.05.orv". A name with a trailing dot needs care: "dom." would otherwise become "dom..orv", so withConfigSuffix adds no second dot and returns "dom.orv".

The order of the steps in saveFileButtonClick is already right. The suffix is completed inside the prompt, before fileExists is called, so the overwrite question concerns the file that is actually written. I note this in a comment there, because someone who later moved the completion behind the check would let "dom 12.05.orv" be overwritten without a question. The comment on chooseFile and the one at the top of the file also have to describe the new behaviour.

A test can drive the standard prompt with Qt's own dialog. It should check the initial filter and default suffix for a .bCFG and for an .orv configuration, the suffix after switching the type, the proposed name in save mode, and the returned path for "dom 12.05", "dom." and "dom.bCFG". It should also check that opening returns the selected path unchanged. Native dialogs probably report a change of type through the same filterSelected signal, but that still has to be checked by hand on each platform.

@@ -5,6 +5,8 @@
  * communication window the document's buffers and starts a session. Reading copies the device
  * image into the document and then refreshes the editor, while writing and clearing the password
  * only send. editorButtonClicked sends a click to a handler chosen by the control's objectName.
+ * The standard file dialogs start on the file type of the configuration being edited, complete a
+ * typed name for the selected type, and give every saved file an .orv or .bCFG suffix.
  */
 #include "app/MainForm.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace kavdex {
@@ -31,20 +34,81 @@
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
-// Returns the chosen path, or an empty string when the dialog is cancelled. Opening accepts only
-// an existing file; saving accepts any name.
-QString chooseFile(QWidget *parent, bool save, const QString &directory)
+// The suffixes of the two configuration file types, spelled as a typed name gets them.
+constexpr char kTextSuffix[] = "orv";
+constexpr char kBinarySuffix[] = "bCFG";
+
+// kConfigFileFilter has one entry for the binary files and one for the text files; only the
+// binary entry mentions the binary suffix.
+bool isBinaryFilter(const QString &filter)
+{
+    return filter.contains(QLatin1String(kBinarySuffix));
+}
+
+QString suffixOfFilter(const QString &filter)
+{
+    return QLatin1String(isBinaryFilter(filter) ? kBinarySuffix : kTextSuffix);
+}
+
+// The filter entry for the type of the named file. A name without the binary extension, also an
+// empty one, gives the text files.
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    const bool binary = savesAsBinary(fileName);
+    for (const QString &filter : filters) {
+        if (isBinaryFilter(filter) == binary)
+            return filter;
+    }
+    return {};
+}
+
+// True when the name ends in the suffix of either type, in any case.
+bool hasConfigSuffix(const QString &fileName)
+{
+    if (savesAsBinary(fileName))
+        return true;
+    return QFileInfo(fileName).suffix().compare(QLatin1String(kTextSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Completes a path to save. The dialog takes any dot for the start of a suffix and leaves a name
+// like "dom 12.05" alone, so such names get the suffix here.
+QString withConfigSuffix(const QString &path, const QString &suffix)
+{
+    if (hasConfigSuffix(QFileInfo(path).fileName()))
+        return path;
+    // A trailing dot already separates the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Returns the chosen path, or an empty string when the dialog is cancelled. The dialog starts on
+// the file type of `configName`, the configuration being edited. Opening accepts only an existing
+// file; saving proposes `configName`, accepts any name and returns it with a configuration suffix.
+QString chooseFile(QWidget *parent, bool save, const QString &directory, const QString &configName)
 {
     QFileDialog dialog(parent, QString(), directory, utf8(kConfigFileFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A typed name without a suffix gets .orv appended.
-    dialog.setDefaultSuffix(QStringLiteral("orv"));
+    // A typed name without a suffix gets that of the selected file type, also after the user
+    // switches to the other type.
+    const auto followType = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    };
+    const QString initialFilter = filterForName(dialog.nameFilters(), configName);
+    dialog.selectNameFilter(initialFilter);
+    followType(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The name goes in after the filter, because changing the filter may rewrite its suffix.
+    if (save && hasConfigSuffix(configName))
+        dialog.selectFile(configName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // A path to open names an existing file and stays as it is.
+    return save ? withConfigSuffix(path, dialog.defaultSuffix()) : path;
 }
 
 // Plain notices get a box with no icon and an empty title.
@@ -71,7 +135,13 @@
     MainPrompts prompts;
     prompts.ask = askOkCancel;
     prompts.notify = showNotice;
-    prompts.fileName = chooseFile;
+    // The main window passes itself as the parent, which gives the dialog the name of the
+    // configuration being edited. Any other parent gets the text files and no proposed name.
+    prompts.fileName = [](QWidget *parent, bool save, const QString &directory) {
+        auto *window = qobject_cast<TForm1 *>(parent);
+        const QString configName = window ? window->document().configName() : QString();
+        return chooseFile(parent, save, directory, configName);
+    };
     prompts.fileExists = [](const QString &path) { return QFileInfo::exists(path); };
     return prompts;
 }
@@ -156,6 +226,8 @@
     const QString path = prompts_.fileName(this, true, fileDialogDirectory());
     if (path.isEmpty())
         return;
+    // The standard prompt has already completed the suffix, so the check below concerns the file
+    // that is really written.
     // The program asks about overwriting itself because the dialog's own question is turned off.
     // Declining shows an error notice and writes nothing.
     if (prompts_.fileExists(path) && !prompts_.ask(this, utf8(kAskOverwrite))) {
